When the Avahi daemon is running but refuses our service, for instance because it holds too many entries, or when the announcement fails later, the publisher reports the failure and then does nothing. The service stays off the network even after the cause has passed, although the failure handler is documented as being followed by a new announcement. Have the publisher try again by itself at growing intervals until the service is announced, replaced or stopped. Report a failure again during those attempts only when its reason changes. Refusals for an invalid name, type, domain or port, or for missing permission, should not be retried.

The weakness is in what happens after a refusal. In registerService, a failed avahi_entry_group_new calls postFailed with the client's error and returns. A failed add or commit calls postFailed with the result and returns as well. In groupStateChanged, AVAHI_ENTRY_GROUP_FAILURE calls postFailed and breaks. None of these three places arranges another attempt, so the service is registered again only if something else calls registerService.

What does call it is the connection's change to Running. That helps when the daemon restarts, but a daemon that refuses a service usually keeps running, so no state change follows. The comment on FailedHandler promises that a service which is not on the network, with a refusal as one of the named reasons, is announced again by itself until stop(). For refusals the present code does not keep that promise.

Take an add that returns AVAHI_ERR_TOO_MANY_ENTRIES. Today the result is not AVAHI_OK, so one failure is posted and the function returns. If another program releases its entries ten seconds later, nothing here notices. With the new behaviour the same result posts one failure and starts a 5 second timer. If the first retry is refused with the same code, it posts nothing and starts a 10 second timer. The attempt after that finds room, and the ESTABLISHED event posts the name as published.

All three places should go through one function, refused, which takes the Avahi error code. It needs the code and not an HVError, because the code decides both whether to report and whether to retry. For the failed group creation this means reading avahi_client_errno(client) in place of connection->clientError(). The latter is documented as the client's last error in the same form, so the reported error should be the same.

Not every refusal deserves another attempt. An invalid service name, type, domain or port gets the same answer however often it is sent. Missing permission is probably a matter of the daemon's configuration, and a restarted daemon leads to a new registration through Running anyway. With AVAHI_ERR_INVALID_SERVICE_TYPE, therefore, the caller gets one failure and no timer, which is what it gets today. I prefer listing these lasting codes to listing the temporary ones, because an unexpected code is then retried and not silently abandoned.

The delay starts at 5 seconds and doubles up to 300, so a continued refusal waits 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A fixed short interval would keep bothering a daemon that is already at a limit, and a fixed long one would make a short disturbance last needlessly. Retrying immediately inside the while loop is no option, since the loop runs with the connection's lock held and would block the main thread or the connection's thread.

For the timer I use MainQueue::addTimer. The connection has an Avahi poll object that could also carry a timeout, but it is private, and opening it up would touch another file. refused can run on the connection's thread, and addTimer says nothing about being safe to call from there. It is therefore started from a closure passed to MainQueue::async. When the timer fires, it is on the main thread without the lock, so it takes the lock before it calls retry. The closures hold the Impl weakly, as the queued reports do, so a pending timer does not keep a destroyed publisher alive.

A pending timer can also outlive its reason. Publishing again, a successful announcement and a return to Running each start from a clean state, so forgetRefusal clears the recorded refusal, restores the 5 second delay and increments retryStamp. A timer that carries an older stamp then does nothing. refused increments the stamp too, so two refusals in a row leave only the later timer effective, and the chains of retries cannot multiply. Cancelling by TimerId would need the id to be shared between two threads, which the stamp avoids.

stop() needs no change, because it sets wanted to false and retry checks wanted. retry also returns unless the connection is Running. If the daemon has gone or is settling its host name when the timer fires, that chain simply ends, and the next Running registers the service through the existing path. When retry does go ahead, it calls withdraw() first, so the attempt uses a new entry group and not one that has already failed.

Reports need care, because HVBonjourManager passes every failure on to didNotPublish. A report for each attempt would repeat the same error for as long as the daemon refuses. I therefore remember the last reported code and post only when the new one differs, so that a changed reason still reaches the caller. The field is a std::optional<int> and not an int that starts at AVAHI_OK: if a failed group ever left the client's error at AVAHI_OK, the plain int would compare equal and hide the first report.

The rename count stays out of this. A retry does not reset renames, so a name already chosen after a collision is kept, and the limit still counts from publish(). When rename() returns false, registerService returns without passing through refused, so giving up on names starts no timer. The comment above the commit says that either failure is reported once, which is no longer exact for repeated attempts, so it has to be reworded.

A test should drive the main queue with a backend whose timers it controls, and probably needs a substitute for the Avahi calls. It should pin down that a temporary refusal gives one failure and a 5 second timer, that a second identical refusal gives no report and a 10 second timer, and that a different code is reported. It should also check that AVAHI_ERR_INVALID_SERVICE_TYPE starts no timer, and that a timer firing after stop() or after a new publish() registers nothing. A last case should let the service be established and then fail, and expect a fresh report and a delay of 5 seconds again.

@@ -18,12 +18,36 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace hv {
 
 namespace {
 // Each rename waits for the network to answer, so this only stops a peer that
 // claims every name we try.
 constexpr int kMaxRenames = 50;
+
+// A refused registration is tried again after the first delay, which doubles with
+// each further refusal up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Whether the same request would only be refused again by this daemon.
+bool isLastingRefusal(int code) {
+    switch (code) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Shared so queued reports hold it weakly and do nothing once the DNSSDPublisher is gone.
@@ -50,6 +74,12 @@
     // from requestedName or the host name.
     int renames = 0;
     AvahiEntryGroup* group = nullptr;
+    // The code of the refusal last reported; empty when none is outstanding. Optional, since a
+    // failed group might leave AVAHI_OK as the client's error.
+    std::optional<int> refusal;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // Only the timer that carries the current stamp may retry.
+    std::uint64_t retryStamp = 0;
 
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
         static_cast<Impl*>(self)->groupStateChanged(group, state);
@@ -103,7 +133,7 @@
         if (!group) {
             group = avahi_entry_group_new(client, groupCallback, this);
             if (!group) {
-                postFailed(connection->clientError());
+                refused(avahi_client_errno(client));
                 return;
             }
         } else if (!avahi_entry_group_is_empty(group)) {
@@ -132,12 +162,45 @@
                 avahi_entry_group_reset(group);
                 continue;
             }
-            // The group is committed only after the add succeeded; either failure is reported once
-            // and the loop ends.
+            // The group is committed only after the add succeeded; either failure ends the loop and
+            // is left to refused().
             if (result == AVAHI_OK) result = avahi_entry_group_commit(group);
-            if (result != AVAHI_OK) postFailed(DNSSDConnection::avahiError(result));
+            if (result != AVAHI_OK) refused(result);
             return;
         }
+    }
+
+    void refused(int code) {
+        // Repeated attempts stay quiet until the reason changes.
+        if (refusal != code) postFailed(DNSSDConnection::avahiError(code));
+        refusal = code;
+        const auto stamp = ++retryStamp;
+        if (isLastingRefusal(code)) return;
+        // This may be the connection's thread, so the timer is started from the main one.
+        MainQueue::async([weak = self, stamp, delay = retryDelay] {
+            MainQueue::addTimer(delay, false, [weak, stamp] {
+                auto impl = weak.lock();
+                if (!impl) return;
+                std::lock_guard guard(*impl->connection);
+                impl->retry(stamp);
+            });
+        });
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxRetryDelay);
+    }
+
+    void retry(std::uint64_t stamp) {
+        // Unless the daemon is Running there is nothing to ask; its return registers the service.
+        if (!wanted || stamp != retryStamp || connection->state() != DNSSDConnection::State::Running) return;
+        // The refused group is not trusted again; registerService makes a new one.
+        withdraw();
+        registerService();
+    }
+
+    void forgetRefusal() {
+        // The new stamp also disarms a timer still pending.
+        refusal.reset();
+        retryDelay = kFirstRetryDelay;
+        ++retryStamp;
     }
 
     void groupStateChanged(AvahiEntryGroup* changed, AvahiEntryGroupState state) {
@@ -148,6 +211,7 @@
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 // Reports the name actually registered, which differs from requestedName after any
                 // rename.
+                forgetRefusal();
                 postPublished(currentName);
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
@@ -156,7 +220,7 @@
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
                 // The error is read from the client that owns the reporting group.
-                postFailed(DNSSDConnection::avahiError(avahi_client_errno(avahi_entry_group_get_client(changed))));
+                refused(avahi_client_errno(avahi_entry_group_get_client(changed)));
                 break;
             default:
                 break;
@@ -168,6 +232,7 @@
         if (!wanted) return;
         switch (state) {
             case DNSSDConnection::State::Running:
+                forgetRefusal();
                 registerService();
                 break;
             case DNSSDConnection::State::Registering:
@@ -219,6 +284,7 @@
     impl.domain = domain;
     impl.port = port;
     impl.renames = 0;
+    impl.forgetRefusal();
     switch (impl.connection->state()) {
         case DNSSDConnection::State::Running:
             impl.registerService();
